The dialog tests check that the arrow keys' group walk passes over a disabled radio button, but not that it passes over a hidden one, or that it follows a control enabled or disabled while the dialog runs. Cover both, because programs change their controls after the dialog opens.

The radio group in this dialog has A (11) and B (12), both shown and enabled, and C (13), which is created with WS_DISABLED. The checks on GetNextDlgGroupItem step from B forward to A and from A back to B, so C is the only control being skipped. Every control in this group is created with kShown, so an implementation that tests only for WS_DISABLED and ignores visibility would pass. So would one that remembers the state each control had in the template, because the enabled state of C is not changed between these calls.

I want a fourth radio button, D (14), created with WS_CHILD but without WS_VISIBLE, placed after C and before the OK button, which starts the next group. D has to be enabled, otherwise skipping it would prove nothing about hidden controls, so the test confirms that with IsWindowEnabled. This also fails if the control is missing altogether. For the change during the dialog I prefer EnableWindow to ShowWindow: D already covers visibility, and toggling the enabled state leaves aside any question of what showing a child does to the order of the controls.

With the present controls, going forward from 12 gives 11, and D must not alter that. Once C is enabled, the same call should give 13, going forward from 13 should pass over D and give 11, and going back from 11 should give 13 instead of 12. If B is then disabled, 11 leads forward to 13, and 13 leads back to 11. That covers a skipped control in the middle of the group as well as at its end.

Both buttons have to return to their first state afterwards, since later checks in the same dialog probably rely on B being enabled and C being disabled. One more step from 12 to 11 confirms that C drops out of the walk again. D has no WS_TABSTOP, so it should not affect a walk between tab stops. The expectations need no exception for Wine, as far as I know, because it also skips hidden and disabled controls here.

@@ -89,13 +89,29 @@
     t.Control(kShown | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 5, 20, 90, 12, 11, ButtonClassOrdinal(), "A");
     t.Control(kShown | BS_AUTORADIOBUTTON, 5, 35, 90, 12, 12, ButtonClassOrdinal(), "B");
     t.Control(kShown | WS_DISABLED | BS_AUTORADIOBUTTON, 5, 50, 90, 12, 13, ButtonClassOrdinal(), "C");
+    t.Control(WS_CHILD | BS_AUTORADIOBUTTON, 5, 65, 90, 12, 14, ButtonClassOrdinal(), "D");
     t.Control(kShown | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 5, 80, 50, 14, IDOK, ButtonClassOrdinal(), "OK");
     t.Control(kShown | BS_PUSHBUTTON | WS_TABSTOP, 60, 80, 50, 14, IDCANCEL, ButtonClassOrdinal(), "Cancel");
     Run(t, [&](HWND dlg) {
         auto item = [&](int id) { return GetDlgItem(dlg, id); };
         EXPECT_EQ(GetNextDlgGroupItem(dlg, item(11), FALSE), item(12));
-        EXPECT_EQ(GetNextDlgGroupItem(dlg, item(12), FALSE), item(11));  // C is disabled
+        EXPECT_EQ(GetNextDlgGroupItem(dlg, item(12), FALSE), item(11));  // C is disabled, D is hidden
         EXPECT_EQ(GetNextDlgGroupItem(dlg, item(11), TRUE), item(12));
+        // The walk goes by the controls' state at the call: C joins it once enabled, while D,
+        // enabled but hidden, stays out of it.
+        EXPECT_TRUE(IsWindowEnabled(item(14)));
+        EnableWindow(item(13), TRUE);
+        EXPECT_EQ(GetNextDlgGroupItem(dlg, item(12), FALSE), item(13));
+        EXPECT_EQ(GetNextDlgGroupItem(dlg, item(13), FALSE), item(11));
+        EXPECT_EQ(GetNextDlgGroupItem(dlg, item(11), TRUE), item(13));
+        // B disabled in the middle of the group is passed over both ways.
+        EnableWindow(item(12), FALSE);
+        EXPECT_EQ(GetNextDlgGroupItem(dlg, item(11), FALSE), item(13));
+        EXPECT_EQ(GetNextDlgGroupItem(dlg, item(13), TRUE), item(11));
+        // Back to the template's state for the checks below.
+        EnableWindow(item(12), TRUE);
+        EnableWindow(item(13), FALSE);
+        EXPECT_EQ(GetNextDlgGroupItem(dlg, item(12), FALSE), item(11));
         EXPECT_EQ(GetNextDlgGroupItem(dlg, item(IDOK), FALSE), item(IDCANCEL));
         EXPECT_EQ(GetNextDlgGroupItem(dlg, item(IDCANCEL), FALSE), item(10));  // round to the first
         EXPECT_EQ(GetNextDlgGroupItem(dlg, item(10), TRUE), item(IDCANCEL));
